The mirror probe tests leave three promises of the probe interface without a direct check. A matching report that arrives after a selection should join the next selection. A round that is not the first should continue the count of received reports. An address already known to serve the manifest should be reported and chosen like a matching probe, with no fetch. An update run depends on these when servers answer late or more than one round is needed. Please cover the three cases with tests that do not depend on how fast a loopback server answers.

TMirrorProbe promises more than its tests check directly. Its interface says that probes are not stopped when a round ends, that a late matching report joins the results of the next selection, that only a first round resets the count of reports received, and that ReportKnownMatch behaves like a first round with one matching candidate. I want each of these promises to have a test at the level of the probe itself. If one breaks, the failing test then names the broken promise, whereas a whole update run would only show a strange outcome.

The late report is the most delicate case. The check that a selection discards the results calls Select a second time and expects an empty list. That proves old results are gone, but it says nothing about a result that arrives afterwards. An implementation that closed the round at Select and ignored later reports would still satisfy that expectation, although the run would lose a usable mirror.

A fixed delay on one server would be the obvious way to produce a late report. I don't want that, because a loaded machine can take longer than any delay I choose, and then both reports arrive before the first selection. Instead, the handler for 127.0.0.2 should hold its answer until the test has made its first selection. The order of events then follows from the code and not from timing.

ReportCount already has what such a gate needs: Add stores a number under a lock and wakes the waiters, and WaitFor blocks until that number is reached or 30 seconds have passed. A second instance called selected can therefore hold the server back, and I need no new synchronisation class. The 30-second limit also means that a failed assertion cannot leave the server's thread blocked forever. The class comment speaks only of a test waiting for reports, so it has to describe the wider use as well.

With candidates 127.0.0.2 and 127.0.0.3, the sequence is fixed. The first report can only come from 127.0.0.3, so the first Select must return exactly that address, and HasResults must then be false. After selected.Add(1), the held server answers, the count of reports reaches 2, and the next Select must return exactly 127.0.0.2. Its delay may be large by then, but that does not matter, because the fastest result is always taken and it is the only one. I wait on the report count and not on probe.Wait, because the count tells me precisely which report has arrived.

For the later round, I start with 127.0.0.4 and 127.0.0.5, which serve an older manifest and a 404 in these tests. Neither matches, so after two reports HasResults must be false. A second round then probes 127.0.0.3 with first_round set to false. The counts passed to the progress callback must be 1, 2, 3 over both rounds, and Select must return 127.0.0.3. If the second round reset the count, the third value would be 1, and the wait for a count of 3 would run out and fail the test.

I leave the second argument of the progress callback unchecked in that test. The interface states that it is the number of probes started, but the comment on first_round mentions a reset only for the reports received. How the number of started probes develops over several rounds would be my inference, and a test should not turn an inference into a requirement.

ReportKnownMatch can be tested without any server. It receives only an address, so there is no URL from which it could fetch anything, and a test with no server running shows that the result does not depend on one. For 127.0.0.2, I expect a single progress call with the values 1 and 1, a result available after Wait, and a Select that returns that address. A further Select must be empty, so that a known match is discarded like any other result.

Object lifetimes need some care, because reports arrive on the probes' own threads. The counters and vectors that callbacks use must be declared before the probe, so that they outlive it: destroying the probe aborts and joins its threads. The gate must also be declared before the servers, since their handler refers to it. The vector of counts is read only after WaitFor has seen the last expected report. The callback stores the value before it calls Add, so the lock inside ReportCount makes that read safe.

All three tests describe behaviour that the interface already documents, so the probe itself should need no change. The existing tests around them keep their expectations. The only other addition is a using declaration for the gmock matcher Pair, which keeps the progress expectation as short as its neighbours.

@@ -27,6 +27,7 @@
 using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 const std::string kCurrent = R"([{"File":"a.dat","Hash":"0123456789abcdef0123456789abcdef","Size":1}])";
 const std::string kOlder = R"([{"File":"a.dat","Hash":"456789abcdef0123456789abcdef0123","Size":1}])";
@@ -60,7 +61,8 @@
   EXPECT_EQ(NextMirrorAddress({}, empty_cursor), "");
 }
 
-// Counts reports, so that a test can wait for all of them.
+// A count that another thread waits for: a test for the reports of its probes, or a test server
+// for the step of the test after which it may answer.
 class ReportCount {
 public:
   void Add(int32_t done) {
@@ -119,6 +121,25 @@
   EXPECT_THAT(probe.Select(), IsEmpty()) << "a selection discards the results";
 }
 
+TEST(MirrorProbe, AMatchingReportAfterASelectionJoinsTheNextOne) {
+  // 127.0.0.2 holds its answer back until the first selection has been made.
+  ReportCount selected;
+  SamePortHttpServers servers({"127.0.0.2", "127.0.0.3"}, [&](const std::string& address, const HttpTestRequest&) {
+    if (address == "127.0.0.2") selected.WaitFor(1);
+    return test::TextResponse(kCurrent);
+  });
+  ReportCount reports;
+  TMirrorProbe probe([&](int32_t done, int32_t) { reports.Add(done); });
+  probe.StartRound({"127.0.0.2", "127.0.0.3"}, servers.Url("127.0.0.9", "/update.json"), Md5Text(kCurrent), true);
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_THAT(probe.Select(), ElementsAre("127.0.0.3"));
+  EXPECT_FALSE(probe.HasResults());
+  selected.Add(1);
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_TRUE(probe.HasResults());
+  EXPECT_THAT(probe.Select(), ElementsAre("127.0.0.2"));
+}
+
 TEST(MirrorProbe, NoMatchingProbeEndsTheWaitOnceAllHaveReported) {
   SamePortHttpServers servers(kMirrorAddresses, Mirror);
   TMirrorProbe probe({});
@@ -127,6 +148,24 @@
   probe.Wait(kProbeWaitMs);
   EXPECT_FALSE(probe.HasResults());
   EXPECT_THAT(probe.Select(), IsEmpty());
+}
+
+TEST(MirrorProbe, ALaterRoundGoesOnCountingTheReports) {
+  SamePortHttpServers servers(kMirrorAddresses, Mirror);
+  const std::string url = servers.Url("127.0.0.9", "/update.json");
+  ReportCount reports;
+  std::vector<int32_t> counts;
+  TMirrorProbe probe([&](int32_t done, int32_t) {
+    counts.push_back(done);
+    reports.Add(done);
+  });
+  probe.StartRound({"127.0.0.4", "127.0.0.5"}, url, Md5Text(kCurrent), true);
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_FALSE(probe.HasResults());
+  probe.StartRound({"127.0.0.3"}, url, Md5Text(kCurrent), false);
+  ASSERT_TRUE(reports.WaitFor(3));
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+  EXPECT_THAT(probe.Select(), ElementsAre("127.0.0.3"));
 }
 
 TEST(MirrorProbe, AStopEndsTheWaitAndDropsLaterReports) {
@@ -141,6 +180,18 @@
   probe.Wait(kProbeWaitMs);
   stopper.join();
   EXPECT_FALSE(probe.HasResults());
+}
+
+// No server runs here: a known match needs none.
+TEST(MirrorProbe, AKnownMatchIsReportedAndChosenWithoutAFetch) {
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  TMirrorProbe probe([&](int32_t done, int32_t started) { progress.emplace_back(done, started); });
+  probe.ReportKnownMatch("127.0.0.2");
+  probe.Wait(kProbeWaitMs);
+  EXPECT_TRUE(probe.HasResults());
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 1)));
+  EXPECT_THAT(probe.Select(), ElementsAre("127.0.0.2"));
+  EXPECT_THAT(probe.Select(), IsEmpty()) << "a known match is discarded like any other result";
 }
 
 TEST(MirrorChoice, DownloadsGoOnlyToTheServersOfTheCurrentManifest) {
